The tests for the LED colour window leave gaps in what they prove about its options. The ending table chooses preset options only, so nothing shows whether a colour from the colour dialog survives "Aceptar" or the close box, or is undone by "Cancelar". Four of the six presets never have the colour they write compared. The table says that only "Aceptar" waits, yet it never times "Cancelar". Please cover the custom colour at each ending, a cancelled dialog after a preset, the colour of every preset, and the waiting rule for each ending.

The ending table describes a whole session in the colour window with one `option` integer, where -1 stands for no choice, and one `end` integer. Its three rows accept with nothing chosen, cancel after option 4, and use the close box after option 3. Option 6, which asks the colour dialog, does not occur in the table at all. The rule about which colour stays is therefore pinned down for presets but not for the one option whose colour comes from outside the window.

That matters because the custom colour probably takes its own path through the program. `ColorSettings` declares `escogercolor()` for the dialog's answer, separate from the preset colours in `kPresetColors`. If "Cancelar" restored the colour correctly after a preset but not after a dialog answer, all three present rows would still pass.

A single integer also cannot express a sequence of choices. I want a row that clicks option 3 and then cancels the dialog of option 6, and another that clicks option 2, then takes a colour from the dialog, and ends with "Cancelar". Separate tests for these would repeat the opening, ending and deletion steps that the table body already has. I prefer to turn the column into a `QList<int>` of options clicked in order, which also makes the -1 sentinel unnecessary, because an empty list says that nothing is chosen.

The dialog's answers need a column of their own. `ScriptedDialogs` takes each answer from the front of its `colours` queue and treats an empty queue as a cancelled dialog. A `QList<Rgb>` fits this directly: one colour means that the dialog answers with it, and an empty list means that the person cancels. A column of `std::optional<Rgb>` would also work, but it would need another meta-type declaration, while a `QList` of the already registered `Rgb` needs none.

For the dialog I use `Rgb{12, 34, 56}`. Its three components differ from each other and from the starting 10, 20 and 30, so a swapped or forgotten component shows up. By contrast, the close box row expects 0, 225, 0, where exchanging red and blue changes nothing. With the new row that clicks option 6 and accepts, the expected colour is 12, 34, 56, whereas the row that clicks options 2 and 6 and cancels must end at 10, 20, 30. The present table has no row that can state either expectation.

A custom row could pass for the wrong reason when it ends with "Cancelar". If option 6 never asked the dialog, the colour would still be 10, 20, 30 after the window closes. For that reason the body checks that `dialogs.colours` is empty once the clicks are done, which shows that the queued answer was taken. For rows without an answer the check holds trivially and does no harm.

The waiting rule has a similar hole. The comment above the table says that only "Aceptar" waits, but the elapsed time is compared only inside the close box branch. `Form5::kAcceptWaitMs` is 500, so if "Cancelar" also held the window for 500 ms, the present lines would accept it. I take the time once, after whichever ending ran and before the wait for deletion. It must be at least `kAcceptWaitMs - 20`, that is 480 ms, for "Aceptar", and below 500 ms for the other two endings. The 20 ms margin leaves room for timer inaccuracy.

The presets need a table of their own. In the ending table, option 3 is compared with its colour, option 4 is chosen only to be cancelled, and options 0, 1 and 5 do not appear. The new test clicks each of the options 0 to 5, compares the colour in the state, and checks that `redraws` is still 0 while the window is open. For option 4 the state must hold 255, 128, 64, a value that the "cancel" row never looks at. I write the colours out as literals instead of looping over `kPresetColors`, because a test that reads the program's own table would follow any mistake in it.

The existing custom colour test gains two related checks. Before the second click on option 6 the answer queue must be empty, which makes that click a cancelled dialog by construction and not only by its comment. Also, `redraws` must be 0 at that point, since a custom colour should reach the sign no earlier than a preset does. As `StateChanges::signChanged` is announced when a colour window closes, nothing should be counted while it is open.

The existing rows keep their clicks, endings, expected colours and the single expected redraw; only their notation follows the new columns. I leave the sample pixels of the presets alone, because their positions depend on the layout of the sample area, which would have to be checked first. The extra "Aceptar" rows each cost about half a second, which I find acceptable for covering both a dialog answer and a cancelled dialog under the ending that waits.

@@ -172,41 +172,85 @@
 
     // How the window ends decides which colour stays; only "Aceptar" waits.
     void endingKeepsOrRestoresTheColour_data() {
-        // option is the radio button clicked, with -1 for none; end picks the ending: 0 the close
-        // box, 1 Command1, 2 Command2.
-        QTest::addColumn<int>("option");
+        // options are the radio buttons clicked, in order; answers are the colours the dialog of
+        // option 6 gives, and without one it is cancelled; end picks the ending: 0 the close box,
+        // 1 Command1, 2 Command2.
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QList<Rgb>>("answers");
         QTest::addColumn<int>("end");
         QTest::addColumn<Rgb>("left");
         QTest::addColumn<int>("expectedRedraws");
-        QTest::newRow("accept, nothing chosen") << -1 << 1 << Rgb{10, 20, 30} << 1;
-        // Cancel after choosing option 4 puts back the colour from init, while the close box keeps
-        // the colour of option 3.
-        QTest::newRow("cancel") << 4 << 2 << Rgb{10, 20, 30} << 1;
-        QTest::newRow("close box") << 3 << 0 << Rgb{0, 225, 0} << 1;
+        const QList<Rgb> cancelled;
+        const QList<Rgb> custom{Rgb{12, 34, 56}};
+        QTest::newRow("accept, nothing chosen")
+            << QList<int>{} << cancelled << 1 << Rgb{10, 20, 30} << 1;
+        QTest::newRow("accept, custom colour")
+            << QList<int>{6} << custom << 1 << Rgb{12, 34, 56} << 1;
+        QTest::newRow("accept, dialog cancelled after a preset")
+            << QList<int>{3, 6} << cancelled << 1 << Rgb{0, 225, 0} << 1;
+        // Cancel puts back the colour from init whatever was chosen, while the close box keeps
+        // the last colour chosen.
+        QTest::newRow("cancel") << QList<int>{4} << cancelled << 2 << Rgb{10, 20, 30} << 1;
+        QTest::newRow("cancel, custom colour after a preset")
+            << QList<int>{2, 6} << custom << 2 << Rgb{10, 20, 30} << 1;
+        QTest::newRow("close box") << QList<int>{3} << cancelled << 0 << Rgb{0, 225, 0} << 1;
+        QTest::newRow("close box, custom colour")
+            << QList<int>{6} << custom << 0 << Rgb{12, 34, 56} << 1;
     }
     void endingKeepsOrRestoresTheColour() {
-        QFETCH(int, option);
+        QFETCH(QList<int>, options);
+        QFETCH(QList<Rgb>, answers);
         QFETCH(int, end);
         QFETCH(Rgb, left);
         QFETCH(int, expectedRedraws);
-        QPointer<Form5> window = openForm5();
-        if (option >= 0) {
+        for (const Rgb& answer : answers) {
+            dialogs.colours.push_back(answer);
+        }
+        QPointer<Form5> window = openForm5();
+        for (const int option : options) {
             window->Option1(option)->click();
         }
+        QVERIFY(dialogs.colours.empty()); // the dialog was asked for every answer
         window->resize(window->size()); // a redraw of the samples
         QElapsedTimer stopwatch;
         stopwatch.start();
-        // Only the close box path is timed here; it must return sooner than kAcceptWaitMs.
         if (end == 0) {
             window->close();
-            QVERIFY(stopwatch.elapsed() < Form5::kAcceptWaitMs);
         } else {
             (end == 1 ? window->Command1() : window->Command2())->click();
+        }
+        // "Aceptar" waits, with 20 ms of margin; the other endings return sooner than that wait.
+        const qint64 elapsed = stopwatch.elapsed();
+        if (end == 1) {
+            QVERIFY(elapsed >= Form5::kAcceptWaitMs - 20);
+        } else {
+            QVERIFY(elapsed < Form5::kAcceptWaitMs);
         }
         QTRY_VERIFY(window.isNull());
         QCOMPARE(colour(), left);
         // Every ending, cancel included, gives exactly one redraw.
         QCOMPARE(redraws, expectedRedraws);
+    }
+
+    // The colours are written out here, so a slip in the program's own table is noticed.
+    void presetWritesItsColourWithoutARedraw_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<Rgb>("expected");
+        QTest::newRow("option 0") << 0 << Rgb{220, 220, 220};
+        QTest::newRow("option 1") << 1 << Rgb{100, 100, 255};
+        QTest::newRow("option 2") << 2 << Rgb{225, 0, 0};
+        QTest::newRow("option 3") << 3 << Rgb{0, 225, 0};
+        QTest::newRow("option 4") << 4 << Rgb{255, 128, 64};
+        QTest::newRow("option 5") << 5 << Rgb{225, 225, 0};
+    }
+    void presetWritesItsColourWithoutARedraw() {
+        QFETCH(int, option);
+        QFETCH(Rgb, expected);
+        QPointer<Form5> window = openForm5();
+        window->Option1(option)->click();
+        QCOMPARE(colour(), expected);
+        QCOMPARE(redraws, 0);
+        window->close();
     }
 
     void customColourAndCancelledDialog() {
@@ -217,6 +261,9 @@
         window->Option1(6)->click();
         QCOMPARE(colour(), (Rgb{176, 160, 0}));
         QCOMPARE(pixel(window->Pic()->image(), 250, 30), qc(176, 160, 0));
+        // The only answer is used up, and the sign is not redrawn while the window is open.
+        QVERIFY(dialogs.colours.empty());
+        QCOMPARE(redraws, 0);
         window->Option1(6)->click(); // cancelled this time
         QCOMPARE(colour(), (Rgb{176, 160, 0}));
         window->close();
